When a media module hands the host a faulty handle, the error often points at the wrong cause or leaves out where the fault is. Calling an identifier that the table lists with a null function says the table does not offer it. A handle function whose symbol resolves to null is reported as not exported. A rejected handle record is reported without the module or handle function it came from, and an excessive entry count without the limit it broke. These messages should state the real fault and its origin. Exception types and successful calls must stay as they are.

The faults here are all in diagnosis. The code already refuses to go on when a module gives it something unusable, but several of the messages it throws are untrue or incomplete. Someone debugging a module acts on that text first, so a wrong cause sends them to the wrong place.

The clearest case is Handle::call. It asks entry for a function pointer and treats a null result as proof that the table lacks the identifier. However, entry returns the stored function of the first matching element, and returns nullptr when nothing matches. Those two situations collapse into one value, so call cannot tell them apart. If a table contains identifier 29440 with a null function pointer, call throws "handle table does not offer READER_FUN_READ (29440)". The table does list it; what is missing is the function. A developer reading that message looks for an absent row, finds the row present, and starts to doubt the host.

The remedy is to search for the element rather than for its function. A small findEntry helper returns a pointer to the matching HandleEntry, or nullptr, and call then has two separate conditions to test. An absent identifier keeps today's text exactly, while the example above gives "handle table lists READER_FUN_READ (29440) with a null function". Both remain std::logic_error, so a handler that catches this type keeps working.

I considered making entry itself throw for a null function, or rejecting such a table as soon as it is read. Either would change results that callers depend on. The end-to-end tests expect entry to return nullptr for identifiers such as 0 and 17, and a host that never uses a broken row can work with the rest of the table today. So entry goes through findEntry and still maps both situations to nullptr. The search still stops at the first match in table order, even when that match holds a null function and a later duplicate does not. Skipping ahead to the duplicate would be a new lookup rule, and nothing here calls for one.

The second wrong cause is in Module::handleAddress. It takes a null symbolAddress to mean that the module does not export the name. For dlsym, null is also a legal result of a successful lookup, because a symbol can have a null value. The documented way to separate the two is dlerror: it returns a message after a failed lookup and null after a successful one. With that check, a missing name still gives the "does not export" text, and a name that resolves to null is reported as exported at a null address.

That check depends on symbol clearing any earlier loader error before its own lookup, otherwise a stale message could make a null-valued symbol look missing. The new comment records this dependency where dlerror is consulted. I do not append the loader's message to the missing-symbol text, because it typically repeats the path and the name that the exception already contains.

The third problem is lost origin. Module::handle passes the address straight to Handle::read, and read receives only that address. When it rejects a record, its message therefore cannot say which module or handle function produced it. With more than one model in play, a bare "handle record has entries but no table" leaves the reader guessing. Module::handle is the natural place to add the origin, since it holds both path_ and handleFunctionName. Passing these names into read would require a different signature for a function that can also be used on a plain address.

The placement of the try block matters. The address is resolved before it, because handleAddress puts the path and the function name in its own errors, and wrapping those would print both twice. Inside it, only std::runtime_error is caught, and a std::runtime_error is thrown in its place. Something like std::bad_alloc while the entries are being copied passes through untouched, as it is not a statement about the record.

The entry-count message has a smaller gap of the same kind. It gives the claimed number but not why that number is refused, so a reader has to find kMostEntries in the source. Take a module at media.so whose function demo_media_get_handle returns a record claiming 5000 entries. Today the text is "handle record claims 5000 entries". Afterwards it is "media.so: demo_media_get_handle: handle record claims 5000 entries, above the limit of 4096". The comparison itself does not move, so a count of exactly 4096 is still accepted and 4097 is still refused.

The description of a function, its name followed by the number in parentheses, is now needed by two messages in call. A describeFunction helper builds it once, so the two cannot drift apart and the existing wording for an absent identifier comes out character for character. Both helpers stay in the unnamed namespace, because they serve only the implementation and the class interface has no need of them.

Tests should pin the distinctions rather than just the exception types. A hand-built table with one null-function row should make entry return nullptr and make call throw a std::logic_error that says the identifier is listed, while an identifier absent from that table keeps the "does not offer" text. A duplicate identifier whose first row is null should behave like the single null row. The origin prefix and the null-valued symbol need a small deliberately broken module, where the test can check that the path and function name appear once in the message.

@@ -2,8 +2,10 @@
  * Loads a media module with dlopen and reads the handle records that its exported handle functions
  * return. Handle::read copies the record's size, count and table pointer, then copies each 16-byte
  * table entry into entries_, so lookups never read the table again. call finds an entry by id and
- * invokes it. Module resolves a handle function by name, calls it and passes the returned address
- * to Handle::read, and looks up ZV_RESOURCE once, at construction.
+ * invokes it; its errors tell an id that the table lacks from one listed with a null function.
+ * Module resolves a handle function by name, calls it and passes the returned address to
+ * Handle::read, and looks up ZV_RESOURCE once, at construction. When read rejects a record, Module
+ * puts the module's path and the handle function's name in front of the message.
  */
 #include "host/module.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr std::uint64_t kMostEntries = 4096;  // a sanity bound before walking a table
 constexpr std::size_t kEntrySize = 16;
+
+// Linear search; when an id appears twice, the first entry in table order wins. An entry with a
+// null function is found like any other, so the caller can tell it from an id the table lacks.
+const HandleEntry* findEntry(const std::vector<HandleEntry>& entries, std::uint32_t id) {
+    for (const HandleEntry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// "READER_FUN_READ (29440)": for error messages.
+std::string describeFunction(std::uint32_t id) {
+    return std::string(functionName(id)) + " (" + std::to_string(id) + ")";
+}
 }  // namespace
 
 Handle Handle::read(const void* address) {
@@ -32,7 +47,8 @@
     // The count is checked before the loop, so a bad record cannot send the walk thousands of
     // entries past its table.
     if (handle.count_ > kMostEntries)
-        throw std::runtime_error("handle record claims " + std::to_string(handle.count_) + " entries");
+        throw std::runtime_error("handle record claims " + std::to_string(handle.count_) +
+                                 " entries, above the limit of " + std::to_string(kMostEntries));
     if (handle.count_ && !handle.table_) throw std::runtime_error("handle record has entries but no table");
     for (std::uint64_t i = 0; i < handle.count_; ++i) {
         // Entry i starts at i*16: the id at +0, the four bytes after it at +4, the function
@@ -50,19 +66,20 @@
     return handle;
 }
 
-// Linear search; when an id appears twice, the first entry in table order wins.
+// Returns nullptr both for an id the table lacks and for one it lists with a null function.
 EntryFunction Handle::entry(std::uint32_t id) const {
-    for (const HandleEntry& e : entries_)
-        if (e.id == id) return e.function;
-    return nullptr;
+    const HandleEntry* found = findEntry(entries_, id);
+    return found ? found->function : nullptr;
 }
 
 std::uint32_t Handle::call(std::uint32_t id, void* context, void* record) const {
-    EntryFunction function = entry(id);
-    if (!function)
-        throw std::logic_error(std::string("handle table does not offer ") + functionName(id) + " (" +
-                               std::to_string(id) + ")");
-    return function(context, record);
+    // Searches for the entry instead of asking entry(), which cannot tell a missing id from a
+    // null function.
+    const HandleEntry* found = findEntry(entries_, id);
+    if (!found) throw std::logic_error("handle table does not offer " + describeFunction(id));
+    if (!found->function)
+        throw std::logic_error("handle table lists " + describeFunction(id) + " with a null function");
+    return found->function(context, record);
 }
 
 Module::Module(const std::string& path) : path_(path) {
@@ -90,14 +107,27 @@
 
 const void* Module::handleAddress(const std::string& handleFunctionName) const {
     void* symbolAddress = symbol(handleFunctionName);
-    if (!symbolAddress) throw std::runtime_error(path_ + " does not export " + handleFunctionName);
+    if (!symbolAddress) {
+        // symbol() clears earlier loader errors, so an error here belongs to this lookup. Without
+        // one the lookup succeeded, and the exported symbol's value is null.
+        if (dlerror()) throw std::runtime_error(path_ + " does not export " + handleFunctionName);
+        throw std::runtime_error(path_ + " exports " + handleFunctionName + " at a null address");
+    }
     const void* (*getHandle)();
     std::memcpy(&getHandle, &symbolAddress, sizeof getHandle);
     return getHandle();
 }
 
 Handle Module::handle(const std::string& handleFunctionName) const {
-    return Handle::read(handleAddress(handleFunctionName));
+    // Resolved outside the try block: handleAddress already names the module and the function in
+    // its own errors.
+    const void* address = handleAddress(handleFunctionName);
+    try {
+        return Handle::read(address);
+    } catch (const std::runtime_error& error) {
+        // read knows only the address, so the record's origin is added here.
+        throw std::runtime_error(path_ + ": " + handleFunctionName + ": " + error.what());
+    }
 }
 
 }  // namespace zvhost
